The compression loop in the MD5 code spells out all 64 steps by hand. Each line carries its own register order, message word, shift count and constant index, although the register order and the shift counts repeat every four steps within a round. A wrong number in one of those lines is hard to spot in review. Please restructure the rounds so that the repeating parts are stated once per round and the word order of each round can be read at a glance. Digests must stay identical, and shift counts and word indexes must remain compile-time constants.

The body of md5_blocks is a run of 64 calls to ff, gg, hh and ii, sixteen for each round. Every call states five things: which variable is updated, the order of the other three, the message word, the shift count, and the index into the constant table. The calls are correct as they stand. My concern is how much of that text is repetition, and how little of it a reviewer can actually check by eye.

Two of those parts follow a period of four. The updated variable goes a, d, c, b and then starts again at a, with the other three arguments rotating accordingly. The shift counts of the first round go 7, 12, 17, 22 and then repeat, and the other rounds behave the same way with 5, 9, 14, 20, then 4, 11, 16, 23, then 6, 10, 15, 21. So sixteen distinct shift counts are written 64 times.

The constant index carries even less information, because it is a running number from k[0] to k[63]. Only the message word index really varies from step to step, and it is buried in the middle of each line between the register names and the shift count. A transposed pair of word indexes, or one shift count copied from the wrong line, looks almost the same as a correct line.

The natural unit is therefore the group of four steps. After four steps each of a, b, c and d has been updated exactly once, and the next group begins with the same argument order as the previous one. If I write one helper per round for such a group, the rotation and the four shift counts appear once per round. The call then lists only the four message words and the constants that belong to them.

I name the helpers ff4, gg4, hh4 and ii4, after the step functions they call. Each takes a, b, c and d by reference, because all four change within a group. The step functions themselves keep their signatures: they take the updated variable by reference and the other three by value. Within one step the four arguments are always distinct variables, so passing references through one more level introduces no aliasing between them.

The table already has the right layout for this, since k_table is written with four constants on each source line. Declaring it as sixteen rows of four turns that visual layout into the type. Group n then uses k_table[n], and the helper reads k[0] to k[3] from that row. No offset such as k + 20 has to be worked out at the call. I keep the values and their order exactly as they are and brace each row explicitly, so that the initializer does not depend on brace elision, which some compilers warn about.

With rows addressed directly, the local pointer k at the top of md5_blocks has no purpose left. It exists only to shorten the 64 index expressions. Sixteen uses of k_table[n] fit comfortably on their lines, so I drop the alias rather than give it the more awkward type of a pointer to an array of four.

A loop over sixteen steps would be shorter still. The word order of each round is an arithmetic progression modulo 16: the second round starts at word 1 and advances by 5, the third starts at 5 and advances by 3, and the fourth starts at 0 and advances by 7. But a loop makes the word index and the shift count run-time values unless the compiler unrolls it completely. The comment on the rotate says that only constant shift counts are used, and I want that to hold without relying on unrolling.

I also consider leaving the constants out of a table and writing them as literals in the calls. That would put four long hexadecimal numbers next to the four word indexes and hide the word order again, which is the one thing worth seeing there. Macros could express the groups too, but the steps are inline functions already, and functions of the same kind fit better and keep type checking.

Because the progressions are so regular, I state them in a short comment above each round. A reader can then verify the listed words against the rule: in the second round, for example, 1, 6, 11 and then 16, which wraps to 0. The indexes themselves stay written out as literals, so the comment is an aid for checking and not something the code computes from.

A small example shows that a group gives the same values. Suppose a, b, c, d and every message word are 0. The first step adds 0xd76aa478 to a, F contributes 0, and rotating by 7 gives 0xb5523c6b, to which b adds 0. Today that comes from the call with x[0], 7 and k[0]. With the groups it comes from the first line of ff4, with the shift count 7 and the first entry of k_table[0], so a is 0xb5523c6b again, and the second step sees the same inputs.

A step further down checks the row arithmetic. The ninth step of the third round is currently hh on a with x[13], shift count 4 and k[40], which is 0x289b7ec6. In the grouped form it is the first step of the third hh4 call, which passes x[13] first together with k_table[10]. Row 10 starts at flat position 40, so its first entry is the same 0x289b7ec6, and hh4 supplies the shift count 4. Word, count and constant all match.

Nothing around the rounds has to change. The words are still loaded into x before the first step, the values saved in aa, bb, cc and dd are still added after the last one, and both surroundings see the same four variables as before. Callers such as the HMAC code and the benchmark go through md5_init, md5_update and md5_final, so they have nothing to adapt. I expect the helpers to be inlined like the step functions, but the benchmark should still be run to confirm that speed does not suffer.

For tests, known digests are the right check, because a single wrong word, shift count or row spreads through the whole result. The input matters, though. The block for the empty message has only one nonzero word, so swapping two zero words would go unnoticed there. A block in which all sixteen words differ exposes any such swap, and an input of several blocks also confirms that the chaining values carry over correctly. Those digests must be the same before and after this work.

@@ -11,23 +11,24 @@
 
 const unsigned char padding[64] = {0x80};
 
-const uint32_t k_table[64] = {
-    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
-    0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
-    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
-    0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
-    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
-    0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
-    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
-    0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
-    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
-    0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
-    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
-    0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
-    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
-    0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
-    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
-    0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+// One row per group of four steps, four rows per round.
+const uint32_t k_table[16][4] = {
+    {0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee},
+    {0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501},
+    {0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be},
+    {0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821},
+    {0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa},
+    {0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8},
+    {0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed},
+    {0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a},
+    {0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c},
+    {0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70},
+    {0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05},
+    {0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665},
+    {0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039},
+    {0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1},
+    {0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1},
+    {0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391},
 };
 
 // Constant shift counts only (1..31), which compilers turn into one rol.
@@ -55,12 +56,25 @@
 // formulation keeps b as late as possible: the word and constant (and in G
 // the term without b) are added while b is still being computed.
 
+// A round is four groups of four steps. ff4, gg4, hh4 and ii4 run one group:
+// each of a, b, c, d is updated once, so the next group starts with the same
+// order again, and the round's four shift counts are written only there.
+
 // F = (b & c) | (~b & d), as a select that needs no not.
 inline void ff(uint32_t &a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s, uint32_t k)
 {
     a += x + k;
     a += d ^ (b & (c ^ d));
     a = rotl(a, s) + b;
+}
+
+inline void ff4(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d,
+                uint32_t x0, uint32_t x1, uint32_t x2, uint32_t x3, const uint32_t k[4])
+{
+    ff(a, b, c, d, x0, 7, k[0]);
+    ff(d, a, b, c, x1, 12, k[1]);
+    ff(c, d, a, b, x2, 17, k[2]);
+    ff(b, c, d, a, x3, 22, k[3]);
 }
 
 // G = (b & d) | (c & ~d); the two terms never share a bit, so + works as |
@@ -73,6 +87,15 @@
     a = rotl(a, s) + b;
 }
 
+inline void gg4(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d,
+                uint32_t x0, uint32_t x1, uint32_t x2, uint32_t x3, const uint32_t k[4])
+{
+    gg(a, b, c, d, x0, 5, k[0]);
+    gg(d, a, b, c, x1, 9, k[1]);
+    gg(c, d, a, b, x2, 14, k[2]);
+    gg(b, c, d, a, x3, 20, k[3]);
+}
+
 inline void hh(uint32_t &a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s, uint32_t k)
 {
     a += x + k;
@@ -80,18 +103,35 @@
     a = rotl(a, s) + b;
 }
 
+inline void hh4(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d,
+                uint32_t x0, uint32_t x1, uint32_t x2, uint32_t x3, const uint32_t k[4])
+{
+    hh(a, b, c, d, x0, 4, k[0]);
+    hh(d, a, b, c, x1, 11, k[1]);
+    hh(c, d, a, b, x2, 16, k[2]);
+    hh(b, c, d, a, x3, 23, k[3]);
+}
+
 inline void ii(uint32_t &a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s, uint32_t k)
 {
     a += x + k;
     a += c ^ (b | ~d);
     a = rotl(a, s) + b;
+}
+
+inline void ii4(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d,
+                uint32_t x0, uint32_t x1, uint32_t x2, uint32_t x3, const uint32_t k[4])
+{
+    ii(a, b, c, d, x0, 6, k[0]);
+    ii(d, a, b, c, x1, 10, k[1]);
+    ii(c, d, a, b, x2, 15, k[2]);
+    ii(b, c, d, a, x3, 21, k[3]);
 }
 
 // Compresses count consecutive blocks, keeping the chaining values in
 // locals across blocks rather than in the context.
 void md5_blocks(uint32_t state[4], const unsigned char *p, size_t count)
 {
-    const uint32_t *k = k_table;
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
     for (; count > 0; count--, p += 64) {
@@ -100,73 +140,29 @@
             x[i] = load32(p + 4 * i);
         uint32_t aa = a, bb = b, cc = c, dd = d;
 
-        ff(a, b, c, d, x[0], 7, k[0]);
-        ff(d, a, b, c, x[1], 12, k[1]);
-        ff(c, d, a, b, x[2], 17, k[2]);
-        ff(b, c, d, a, x[3], 22, k[3]);
-        ff(a, b, c, d, x[4], 7, k[4]);
-        ff(d, a, b, c, x[5], 12, k[5]);
-        ff(c, d, a, b, x[6], 17, k[6]);
-        ff(b, c, d, a, x[7], 22, k[7]);
-        ff(a, b, c, d, x[8], 7, k[8]);
-        ff(d, a, b, c, x[9], 12, k[9]);
-        ff(c, d, a, b, x[10], 17, k[10]);
-        ff(b, c, d, a, x[11], 22, k[11]);
-        ff(a, b, c, d, x[12], 7, k[12]);
-        ff(d, a, b, c, x[13], 12, k[13]);
-        ff(c, d, a, b, x[14], 17, k[14]);
-        ff(b, c, d, a, x[15], 22, k[15]);
-
-        gg(a, b, c, d, x[1], 5, k[16]);
-        gg(d, a, b, c, x[6], 9, k[17]);
-        gg(c, d, a, b, x[11], 14, k[18]);
-        gg(b, c, d, a, x[0], 20, k[19]);
-        gg(a, b, c, d, x[5], 5, k[20]);
-        gg(d, a, b, c, x[10], 9, k[21]);
-        gg(c, d, a, b, x[15], 14, k[22]);
-        gg(b, c, d, a, x[4], 20, k[23]);
-        gg(a, b, c, d, x[9], 5, k[24]);
-        gg(d, a, b, c, x[14], 9, k[25]);
-        gg(c, d, a, b, x[3], 14, k[26]);
-        gg(b, c, d, a, x[8], 20, k[27]);
-        gg(a, b, c, d, x[13], 5, k[28]);
-        gg(d, a, b, c, x[2], 9, k[29]);
-        gg(c, d, a, b, x[7], 14, k[30]);
-        gg(b, c, d, a, x[12], 20, k[31]);
-
-        hh(a, b, c, d, x[5], 4, k[32]);
-        hh(d, a, b, c, x[8], 11, k[33]);
-        hh(c, d, a, b, x[11], 16, k[34]);
-        hh(b, c, d, a, x[14], 23, k[35]);
-        hh(a, b, c, d, x[1], 4, k[36]);
-        hh(d, a, b, c, x[4], 11, k[37]);
-        hh(c, d, a, b, x[7], 16, k[38]);
-        hh(b, c, d, a, x[10], 23, k[39]);
-        hh(a, b, c, d, x[13], 4, k[40]);
-        hh(d, a, b, c, x[0], 11, k[41]);
-        hh(c, d, a, b, x[3], 16, k[42]);
-        hh(b, c, d, a, x[6], 23, k[43]);
-        hh(a, b, c, d, x[9], 4, k[44]);
-        hh(d, a, b, c, x[12], 11, k[45]);
-        hh(c, d, a, b, x[15], 16, k[46]);
-        hh(b, c, d, a, x[2], 23, k[47]);
-
-        ii(a, b, c, d, x[0], 6, k[48]);
-        ii(d, a, b, c, x[7], 10, k[49]);
-        ii(c, d, a, b, x[14], 15, k[50]);
-        ii(b, c, d, a, x[5], 21, k[51]);
-        ii(a, b, c, d, x[12], 6, k[52]);
-        ii(d, a, b, c, x[3], 10, k[53]);
-        ii(c, d, a, b, x[10], 15, k[54]);
-        ii(b, c, d, a, x[1], 21, k[55]);
-        ii(a, b, c, d, x[8], 6, k[56]);
-        ii(d, a, b, c, x[15], 10, k[57]);
-        ii(c, d, a, b, x[6], 15, k[58]);
-        ii(b, c, d, a, x[13], 21, k[59]);
-        ii(a, b, c, d, x[4], 6, k[60]);
-        ii(d, a, b, c, x[11], 10, k[61]);
-        ii(c, d, a, b, x[2], 15, k[62]);
-        ii(b, c, d, a, x[9], 21, k[63]);
+        // Round 1: the words in order.
+        ff4(a, b, c, d, x[0], x[1], x[2], x[3], k_table[0]);
+        ff4(a, b, c, d, x[4], x[5], x[6], x[7], k_table[1]);
+        ff4(a, b, c, d, x[8], x[9], x[10], x[11], k_table[2]);
+        ff4(a, b, c, d, x[12], x[13], x[14], x[15], k_table[3]);
+
+        // Round 2: from word 1 in strides of 5, mod 16.
+        gg4(a, b, c, d, x[1], x[6], x[11], x[0], k_table[4]);
+        gg4(a, b, c, d, x[5], x[10], x[15], x[4], k_table[5]);
+        gg4(a, b, c, d, x[9], x[14], x[3], x[8], k_table[6]);
+        gg4(a, b, c, d, x[13], x[2], x[7], x[12], k_table[7]);
+
+        // Round 3: from word 5 in strides of 3, mod 16.
+        hh4(a, b, c, d, x[5], x[8], x[11], x[14], k_table[8]);
+        hh4(a, b, c, d, x[1], x[4], x[7], x[10], k_table[9]);
+        hh4(a, b, c, d, x[13], x[0], x[3], x[6], k_table[10]);
+        hh4(a, b, c, d, x[9], x[12], x[15], x[2], k_table[11]);
+
+        // Round 4: from word 0 in strides of 7, mod 16.
+        ii4(a, b, c, d, x[0], x[7], x[14], x[5], k_table[12]);
+        ii4(a, b, c, d, x[12], x[3], x[10], x[1], k_table[13]);
+        ii4(a, b, c, d, x[8], x[15], x[6], x[13], k_table[14]);
+        ii4(a, b, c, d, x[4], x[11], x[2], x[9], k_table[15]);
 
         a += aa;
         b += bb;
